Drawing a pitch curve into a note with the pointer always follows the pointer's exact frequency, so it is very hard to draw a flat tone or a clean run of notes by hand. Holding Option while drawing should put the curve on whole semitones (equal temperament, A at 440 Hz), including the frames that a fast pointer skips. A pointer wavering about halfway between two semitones should not make the curve flicker between them. Option may be pressed or released in the middle of a stroke. Without Option, drawing must stay exactly as it is now, whatever the semitone snap setting says.

DrawPitchStep takes the pointer's frequency, clamps it to axis.fLow .. axis.fHigh and writes it straight to the frame under the pointer. If the pointer has moved more than one frame since the previous step, it also fills the frames in between along a straight line on the pitch axis. Nothing in that path looks at a modifier key or at semitones. A hand that drifts by a few hertz therefore draws that drift into the note, and a flat tone is close to impossible.

Pitch moves already have an answer to this. PitchMoveRatio is documented as going to whole semitones when Option held differs from semitone snapping being on. Drawing is the one pitch gesture without a counterpart, so holding Option is the natural way to ask for one.

I don't copy the move's rule unchanged. If drawing also obeyed the snap setting, everyone who has the setting on would suddenly draw stairs where they draw curves today. Drawing is free by default whatever the setting says, so Option alone switches it to semitones. Because the drawing code only asks OptionHeld(), strokes without the key cannot change.

The obvious implementation is to round the pitch number of freq and write that. It fails at the midpoint between two semitones. The frequencies 452 Hz and 453 Hz have pitch numbers of about 69.47 and 69.50, just either side of the middle, so plain rounding gives 69 for one and 70 for the other. A pointer trembling by one hertz would draw a rattle of semitone jumps, which is worse than the drift the user wants to avoid.

So a stroke should hold its semitone a little past the middle. With a limit of 0.6 semitones, a curve on 69 leaves it only when the pointer passes 69.6, about 455.5 Hz. On the way back from 70 it returns only below 69.4. Once the limit is passed, rounding always gives a different semitone, because the distance is then above 0.5.

Holding needs to know which semitone the stroke stands on. I could keep another variable beside DrawPitchLastFrame and DrawPitchLastFreq, but it would have to be reset at each new drag, and that reset belongs to code outside this function. The note already holds the answer: the pitch at DrawPitchLastFrame is what the previous step wrote there. NoteF0AtTrackFrame reads it back, and I round it. A negative last frame, a frame outside the note or an unpitched frame means that nothing is held. The read has to come before the new write, since the pointer may still be on the same frame.

This also covers Option being pressed in mid-stroke. If the last free pitch was 69.3, the held semitone is 69 and the stroke settles there. After a release, the next step is free again, and its line starts from DrawPitchLastFreq. I keep that value as the pointer's own frequency, not the semitone drawn, so both kinds of step follow the same pointer path. The consequence is that the first free frame after a release may sit a fraction of a semitone away from the last step, which is what letting go of a snap should do.

The frames in between need care. The present fill interpolates pixel rows and converts each row back through YToFreq. That is right for a smooth line, but on a low axis one row can cover a good part of a semitone. Rounding after that conversion could put the filled frames on a different semitone from a pointer that never left its pitch. For the stepped curve I interpolate pitch numbers directly. On the logarithmic axis this is the same straight line without the row error. In edit mode 64, where the axis is partly linear, it differs slightly from the straight line on screen, which I accept because the result is rounded anyway.

Take a stroke from frame 10 at 440 Hz to frame 14 at 493.88 Hz, that is from pitch 69 to 71. Today frames 11, 12 and 13 get shares 0.25, 0.5 and 0.75 of the way, which on the logarithmic axis is close to 69.5, 70 and 70.5. With Option held, frame 11 is 0.5 from 69 and stays on 69, frame 12 goes to 70, frame 13 stays on 70 and frame 14 lands on 71. Without Option the values are the ones written today.

The holding depends on direction, so the stepped walk has to visit the frames in stroke order and write the pointer's frame last. The free path writes the pointer's frame first and then fills. Rather than thread a condition through both, I give each way of drawing its own helper and let DrawPitchStep choose one. The free helper carries over the present statements in their present order, with the fill condition turned into an early return.

The stepped walk counts frames instead of comparing against the target frame. A loop that steps until it meets the target, like the existing one, is safe only because the present condition demands a distance above 1. With a resting pointer the distance is 0, so a counted loop simply does nothing and only the pointer's frame is written. Frames outside first .. end - 1 are skipped as before, because a line may start outside the note and still enter it.

Drawing must also stay on the visible axis. Rounding 69.6 up to 70 would leave an axis that ends at 69.8, so I limit the choice to the whole semitones between fLow and fHigh. Float error in the logarithm could push a bound that sits exactly on a semitone just past it, so the bounds get a slack of 0.001 semitones, and the final frequency is clamped once more. If the axis is so narrow that it contains no whole semitone, there is nothing to snap to and the step falls back to the free line.

I leave the scale track out. The scale snapping in ScaleSnappedShift works on the shift of a whole reference note, not on the pitch of one frame, and bending it to this purpose would be guesswork. What still has to be checked is that the drag tracking, which calls DrawPitchStep with the pointer's time and frequency, gives Option no other meaning during a draw drag. Its signature does not change, so that call stands as it is.

A test should draw with Option held at 450 Hz and expect 440 Hz at the frame, then move to 453 Hz and expect 440 Hz still, then 457 Hz and expect about 466.16 Hz. It should run the stroke from frame 10 to 14 in both directions, since going down from 71 gives 71, 70 and 70 in between. It should also pin that the same strokes without Option give today's frequencies with the snap setting on and off, and that a semitone just above the top of the axis is never written.

@@ -42,7 +42,8 @@
 // refused step is retried with the last values that worked. After a success they update those
 // values and the selection's range, then sort the notes and refresh the track's extent.
 // DrawPitchStep writes into the live body instead and remembers only where its previous call
-// ended. BeginNoteDrag must have set up the drag's state first.
+// ended; with Option held it draws whole semitones and reads the one it stands on back from the
+// body. BeginNoteDrag must have set up the drag's state first.
 constexpr int32_t kKeyOption = 58;
 // Edge drags below this ratio are ignored, so a note never shrinks under a twentieth of its length
 // by the ratio, nor turns inside out when the edge crosses the pivot (a negative ratio).
@@ -57,6 +58,13 @@
 constexpr float kJoinedSemitones = 0.67f;
 constexpr float kLongestGlide = 2.5f;
 constexpr float kReference = 440.0f;
+// A curve drawn in semitones leaves the one it stands on when the pointer is more than this many
+// semitones away. The middle between two semitones is at 0.5, so a pointer wavering there stays put.
+constexpr float kSemitoneHold = 0.6f;
+// A semitone this little outside the axis, in semitones, still counts as on it (rounding).
+constexpr float kAxisSlack = 0.001f;
+// The held semitone of a stroke that stands on none; far from every pitch number.
+constexpr float kNoSemitone = -1000.0f;
 
 int32_t Nearest(float x) { return static_cast<int32_t>(std::lround(x)); }
 float SemitonesFrom(float to, float from) { return 12.0f * std::log2(to / from); }
@@ -64,6 +72,23 @@
 // positive frequencies to make sense, as the logarithm of 0 is not finite.
 float PitchNumber(float f) { return 12.0f * std::log2(f / kReference) + 69.0f; }
 float PitchFreq(float p) { return kReference * std::pow(2.0f, (p - 69.0f) / 12.0f); }
+
+// The lowest and highest whole semitone on the pitch axis; low is above high when it holds none.
+struct SemitoneRange {
+    float low;
+    float high;
+};
+
+SemitoneRange SemitonesOnAxis(const PitchAxis& axis) {
+    return {std::ceil(PitchNumber(axis.fLow) - kAxisSlack), std::floor(PitchNumber(axis.fHigh) + kAxisSlack)};
+}
+
+// The semitone to draw for a pointer at pitch when the curve stands on held: from 69, a pointer at
+// 69.55 stays on 69 and one at 69.65 goes to 70. The range must hold at least one semitone.
+float DrawnSemitone(const SemitoneRange& range, float pitch, float held) {
+    const float semitone = std::fabs(pitch - held) <= kSemitoneHold ? held : std::round(pitch);
+    return std::clamp(semitone, range.low, range.high);
+}
 
 // Glides L frames of the body starting at pitch-array position at linearly in semitones from `from`
 // toward `to` (frame k of them gets from + (to - from) (k + 1) / (L + 1)), harmonics following.
@@ -398,6 +423,62 @@
     return ScaleSnapPitchStep(&reference, semitones, -1, layer);
 }
 
+// The semitone nearest the pitch that the previous draw step left where it ended; kNoSemitone at the
+// start of a stroke, outside the note's frames and on an unpitched frame.
+float HeldSemitone(const DLNote* note, int32_t first, int32_t end) {
+    if (DrawPitchLastFrame < 0 || DrawPitchLastFrame < first || DrawPitchLastFrame >= end) return kNoSemitone;
+    const float freq = NoteF0AtTrackFrame(note, 0, DrawPitchLastFrame, nullptr);
+    return freq > 0.0f ? std::round(PitchNumber(freq)) : kNoSemitone;
+}
+
+// Draws whole semitones from the frame after the previous step's up to frame, where the pointer is at freq.
+void DrawSemitones(DLNote* note, const PitchAxis& axis, const SemitoneRange& range, int32_t first, int32_t end,
+                   int32_t frame, float freq) {
+    // Read before anything is written, as the pointer may still be on the frame it is read from.
+    float held = HeldSemitone(note, first, end);
+    const auto draw = [&](int32_t f, float pitch) {
+        held = DrawnSemitone(range, pitch, held);
+        NoteSetF0AtTrackFrame(note, 0, f, true, std::clamp(PitchFreq(held), axis.fLow, axis.fHigh));
+    };
+    const int32_t from = DrawPitchLastFrame >= 0 ? DrawPitchLastFrame : frame;
+    const int32_t distance = std::abs(frame - from);
+    const int32_t direction = frame > from ? 1 : -1;
+    const float pitchTo = PitchNumber(freq);
+    // Interpolates pitch numbers, not rows: on a low axis one row can span much of a semitone, and
+    // the filled frames could then land on another semitone than the pointer's.
+    const float pitchFrom = distance > 1 ? PitchNumber(DrawPitchLastFreq) : pitchTo;
+    // In the order of the stroke, because each frame holds on to the semitone of the one before it.
+    for (int32_t k = 1; k < distance; ++k) {
+        const int32_t f = from + direction * k;
+        if (f < first || f >= end) continue;
+        draw(f, pitchFrom + (pitchTo - pitchFrom) * static_cast<float>(k) / static_cast<float>(distance));
+    }
+    draw(frame, pitchTo);
+}
+
+// Draws freq at frame and a straight line on the pitch axis over the frames skipped since the previous step.
+void DrawFreeLine(DLNote* note, const PitchAxis& axis, int32_t first, int32_t end, int32_t frame, float freq) {
+    NoteSetF0AtTrackFrame(note, 0, frame, true, freq);
+    // A fast pointer skips frames, so those between the two calls are filled in. From frame 10 to
+    // 14, frames 11, 12 and 13 get shares 0.25, 0.5 and 0.75; drawing backwards works the same, as
+    // both differences are negative.
+    if (DrawPitchLastFrame < 0 || std::abs(frame - DrawPitchLastFrame) <= 1) return;
+    const int32_t from = DrawPitchLastFrame;
+    // Interpolating between rows rather than frequencies makes the filled stretch a straight
+    // line on the pitch axis.
+    const float rowFrom = static_cast<float>(FreqToY(axis, DrawPitchLastFreq));
+    const float rowTo = static_cast<float>(FreqToY(axis, freq));
+    const int32_t direction = frame > from ? 1 : -1;
+    for (int32_t f = from + direction; f != frame; f += direction) {
+        // Skips instead of stopping, because a line that begins outside the note's frames may
+        // still enter them.
+        if (f < first || f >= end) continue;
+        const float share = static_cast<float>(f - from) / static_cast<float>(frame - from);
+        const int32_t row = static_cast<int32_t>(std::lround(rowFrom + (rowTo - rowFrom) * share));
+        NoteSetF0AtTrackFrame(note, 0, f, true, std::clamp(YToFreq(row, axis), axis.fLow, axis.fHigh));
+    }
+}
+
 }  // namespace
 
 bool SemitoneSnapActive() { return ShowSemitoneGuides != 0 && DLSettings.snapToSemitoneGuides != 0; }
@@ -507,6 +588,8 @@
     FepViewSeekVideo(pivot + ratio * (note.placementStart - pivot));
 }
 
+// Option draws whole semitones whether or not semitone snapping is set; without it the curve follows
+// the pointer freely. The key is read at each step, so it may change during a stroke.
 void DrawPitchStep(float pointerTime, float pointerFreq) {
     if (DragReferencePosition < 0) return;
     DLNote* note = LiveNote(static_cast<uint32_t>(DragReferencePosition));
@@ -526,27 +609,13 @@
     const int32_t frame = std::clamp(DLTimeToFrame(-1, note->placementStart) + DLTimeToFrame(-1, (t - note->placementStart) / stretch),
                                      first, end - 1);
     const PitchAxis axis = PitchAxisLayout();
-    const auto clampFreq = [&](float f) { return std::clamp(f, axis.fLow, axis.fHigh); };
-    const float freq = clampFreq(pointerFreq);
-    NoteSetF0AtTrackFrame(note, 0, frame, true, freq);
-    // A fast pointer skips frames, so those between the two calls are filled in. From frame 10 to
-    // 14, frames 11, 12 and 13 get shares 0.25, 0.5 and 0.75; drawing backwards works the same, as
-    // both differences are negative.
-    if (DrawPitchLastFrame >= 0 && std::abs(frame - DrawPitchLastFrame) > 1) {
-        const int32_t from = DrawPitchLastFrame;
-        // Interpolating between rows rather than frequencies makes the filled stretch a straight
-        // line on the pitch axis.
-        const float rowFrom = static_cast<float>(FreqToY(axis, DrawPitchLastFreq));
-        const float rowTo = static_cast<float>(FreqToY(axis, freq));
-        const int32_t direction = frame > from ? 1 : -1;
-        for (int32_t f = from + direction; f != frame; f += direction) {
-            // Skips instead of stopping, because a line that begins outside the note's frames may
-            // still enter them.
-            if (f < first || f >= end) continue;
-            const float share = static_cast<float>(f - from) / static_cast<float>(frame - from);
-            const int32_t row = static_cast<int32_t>(std::lround(rowFrom + (rowTo - rowFrom) * share));
-            NoteSetF0AtTrackFrame(note, 0, f, true, clampFreq(YToFreq(row, axis)));
-        }
+    const float freq = std::clamp(pointerFreq, axis.fLow, axis.fHigh);
+    const SemitoneRange semitones = SemitonesOnAxis(axis);
+    // An axis too narrow to hold a whole semitone leaves nothing to snap to.
+    if (OptionHeld() && semitones.low <= semitones.high) {
+        DrawSemitones(note, axis, semitones, first, end, frame, freq);
+    } else {
+        DrawFreeLine(note, axis, first, end, frame, freq);
     }
     // Comes after the last pitch write, so the summary covers the filled frames as well.
     NoteRefreshPartSummary(note, 0, -1);
@@ -559,6 +628,8 @@
     // otherwise the earlier values stay.
     if (HoverNote >= 0 && selection->indexes[DragReferencePosition] == static_cast<uint32_t>(HoverNote)) {
         DrawPitchLastFrame = frame;
+        // The pointer's frequency even when a semitone was drawn, so the next line starts where the
+        // pointer was.
         DrawPitchLastFreq = freq;
     }
 }
